The Graphics page says nothing when a background cannot be used. A named background whose preview does not load is dropped, so the site is published without it. A chosen image file that has since been moved or become unreadable is accepted as if it were fine, and a browsed path that is not a file is ignored. In these cases the page should say in plain words which background is affected and what is wrong, and the message should go away once a usable choice is made. Which background gets published must not change, and no dialog may interrupt the user.

ChooseBackground has two outcomes that a user cannot tell from success. For a named background, m_background receives the image only if m_preview->HasPicture() is true; otherwise it becomes an empty string. The combo still shows the chosen name, so the only hint is a sample without a picture. For a browsed file, the path goes straight into m_background without any check, and the sample is blank by design, so a blank sample there tells the user nothing.

BrowseBackground has a third silent case. It tests for an empty path and for a path that is not a file in one condition, and treats both alike. An empty path means that the user cancelled, and silence is right for that. A non-empty path that fails isFile() means that the user picked something and it was refused, and that deserves an answer.

The wizard takes its HtmlPublishOptions from Options(), so a dropped background would probably be discovered only in the finished site. A browsed file that has vanished is probably worse, because the background image is copied beside the pages and the trouble would surface during publishing. The Graphics page is the place where the user can still pick something else.

WizardParts::ShowError is the obvious candidate for reporting this, but I do not want a modal box here. ChooseBackground and SetBackgroundFile are public, and existing tests call them directly, so a box opened from there could block a caller with nobody to dismiss it. It would also interrupt someone who is just stepping through the combo. A label under the Background group suits the page better: it stays while the problem lasts and needs no click. I create it with WizardParts::Data, because a file name is user data and must appear as plain text, and I turn on word wrap. It starts hidden, and a box layout gives a hidden widget no space, so the page looks as it does now until there is something to say. The label gets an object name, and the helper finds it through m_graphics, which keeps the class declaration as it is.

The wording comes from one function that takes the background's name and the file that would be published. An empty file means that the named background could not be loaded and the pages will have none. A file that is missing or unreadable gets a message with its file name. Both branches of ChooseBackground use this function, so a named background whose preview loads but whose page image is absent is reported too. I check only existence and readability, not whether the contents decode as an image; that would be a stricter rule than the page has today.

Take "beads" with its preview missing. Today m_background ends up empty and the page says nothing. Afterwards m_background is still empty, and the label reads: The background "beads" could not be loaded, so the pages will have no background. Now take a browsed /pics/sky.gif that is deleted and then picked again in the combo. Today m_background is /pics/sky.gif without comment. Afterwards it has the same value, and the label says that the image file "sky.gif" is missing or cannot be read.

Index 0 needs care, because it also leaves m_background empty. There the name is empty, and choosing no background is not a fault, so the label must be cleared instead of filled. Cancelling the file dialog should leave any current message alone, since the choice has not changed. A refused path does replace the current message, which is acceptable because it answers the latest action. Every call to ChooseBackground sets or clears the label, so an old message cannot outlive a good choice.

A test should pin down that Background() returns the same values as before in the missing-preview and missing-file cases, and that the label is then not hidden and names the background or file. It should also check that the label is hidden again after ChooseBackground(0) and after a readable file is set. Since the wizard may not be on screen in a test, isHidden() is the right query, not isVisible().

@@ -62,6 +62,30 @@
 {
     const HtmlColors::Rgb rgb = HtmlColors::ColorOf(combo->currentText());
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// Says why the background called name cannot be used as chosen, or gives an empty text when it can.
+// file is the image that would be published, empty when a named background did not load.
+QString BackgroundProblem(const QString& name, const QString& file)
+{
+    if (file.isEmpty()) {
+        return QStringLiteral("The background \"%1\" could not be loaded, so the pages will have no background.")
+            .arg(name);
+    }
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable()) {
+        return QStringLiteral("The image file \"%1\" is missing or cannot be read. Choose another background.")
+            .arg(info.fileName());
+    }
+    return QString();
+}
+
+// Shows the message in the Graphics page's problem label; an empty message hides the label.
+void ShowBackgroundProblem(const QWidget* page, const QString& message)
+{
+    auto* label = page->findChild<QLabel*>(QStringLiteral("BkgProblemLabel"));
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
 }
 
 } // namespace
@@ -130,6 +154,12 @@
     auto* columns = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(background);
+    // Hidden, and so without any space in the layout, until a background cannot be used.
+    auto* problem = WizardParts::Data(QString(), m_graphics);
+    problem->setObjectName(QStringLiteral("BkgProblemLabel"));
+    problem->setWordWrap(true);
+    problem->hide();
+    left->addWidget(problem);
     left->addWidget(colors);
     left->addStretch();
     columns->addLayout(left, 1);
@@ -207,6 +237,8 @@
         m_background = file; // a picked file keeps its entry
         // A browsed file shows no picture in the sample.
         m_preview->SetPreview(QString());
+        // The file may have gone since it was listed; the choice stands, but the page says so.
+        ShowBackgroundProblem(m_graphics, BackgroundProblem(m_bkg->itemText(index), file));
         return;
     }
     // Row 0 passes an empty name.
@@ -216,6 +248,8 @@
     // The image is kept only when its preview loaded, so a named background whose preview is
     // missing publishes with no background.
     m_background = m_preview->HasPicture() ? WebGraphics::BackgroundImage(name) : QString();
+    // Having no background is a valid choice and clears the message.
+    ShowBackgroundProblem(m_graphics, name.isEmpty() ? QString() : BackgroundProblem(name, m_background));
 }
 
 void HtmlPublishPages::SetBackgroundFile(const QString& path)
@@ -235,9 +269,17 @@
 {
     const QString path = QFileDialog::getOpenFileName(m_graphics, QStringLiteral("Background"), QDir::homePath(),
                                                       QStringLiteral("GIF Images (*.gif);;JPEG Images (*.jpg)"));
-    // A cancelled dialog gives an empty path, and a path that is not a file is ignored.
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-        SetBackgroundFile(path);
+    // A cancelled dialog gives an empty path and changes nothing.
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        ShowBackgroundProblem(
+            m_graphics,
+            QStringLiteral("\"%1\" is not a file, so the background was not changed.").arg(info.fileName()));
+        return;
+    }
+    SetBackgroundFile(path);
 }
 
 void HtmlPublishPages::UpdatePreview()
